The checks in the connection string fuzz target are harder to read than the properties they state. The timeout bound is spelled out three times as raw second arithmetic. The separator tests are a chain of `npos` comparisons, and the substring helper guards against an empty needle that is never passed. The marker rule is also tested field by field, although it concerns the whole input. Please state each of these rules once and plainly, so that a reader can compare them with the format. The same inputs must be accepted, rejected and reported as today, though the condition text printed by a failing check may differ.

This target has two jobs: it turns raw bytes into four fields, and it states what must hold of the parsed settings. The second job is the valuable one, so the conditions should read like the properties they express. At present several of them read like mechanics. The three timeout checks each repeat `count() >= 0` and `count() <= 365 * 86400`, and the reader has to compare three long lines to see that only the member name differs. If the bound ever changes, it has to change in three places.

I put the bound into one constant, `MaxTimeout`, and one predicate, `inTimeoutRange`. The constant is `std::chrono::days(365)` converted to seconds, which is 31536000, the same value as `365 * 86400`. Because the members are `std::chrono::seconds`, the predicate can compare durations directly and needs no `count()`. A `connectTimeout` of 31536000 passes under both the present and the new condition, 31536001 fails under both, and zero, which the settings use for no limit, passes under both.

A loop over the three timeouts would be shorter still, but I decide against it. `FUZZ_CHECK` prints its condition as text together with the line number, so a loop would report the same text and line whichever timeout is wrong. With three separate calls the report still names `connectTimeout`, `readTimeout` or `writeTimeout`. The printed condition does become shorter, and that is the visible difference on a failure.

The `plain` condition has a similar problem. It asks three times whether a string is free of certain bytes, and each time the answer is written as `find_first_of(...) == std::string_view::npos`. The separator sets are what matters there, and they are buried. A small `containsAny` lets the line say which field must avoid which separators. The sets themselves stay exactly as they are: `:@/` for the user, `@/` for the address and `/%?` for the schema. A user of `a:b` makes `plain` false today because the colon is found, and it still does. An empty user leaves that part of the condition true, since no byte can be found in it.

The existing `contains` helper wraps `find` and also tests that the needle is not empty. Its two calls pass `Mark`, which is a non-empty constant, and `password`, which always begins and ends with `Mark`, so that test never decides anything. The program already returns `std::expected`, which is C++23, and that version of the library gives strings a `contains` member. I use the member and let the helper go. The check for the whole password is implied by the check for `Mark`, but I keep it, because weakening a target is not part of this work.

The marker rule is the one place where the order of steps shifts. Today the input is split into four fields, and a loop then looks for the escape byte in each of them. `Field` drops only the NUL separators and `Rest` returns what is left, so together the four fields hold every other byte of the input. The escape byte is not NUL, so looking for it in the whole input before splitting gives the same answer. For the input `u`, NUL, `p` followed by the escape byte, the loop finds it in the second field and returns -1, while the new test finds it in the unsplit input and also returns -1.

Taking the byte from `Mark.front()` also ties the rejection to the marker itself, so the literal is not written a second time. An empty input has nothing to find, and so it goes on to the parser as it does now. Splitting has no effect outside the local `in`, so returning earlier loses nothing.

A target like this has no separate unit test, and I see no need for one. What should be pinned down is equivalence, so replaying whatever corpus exists should give the same accepted and rejected inputs. The boundary values are worth having among the seeds: a timeout of exactly one year, one second more, and a field that holds a single separator. I also include `<chrono>` and `<string_view>` directly, since the target names types from both.

@@ -6,7 +6,9 @@
 // else contains, so that any piece of it that leaks is seen); a string that parses names a
 // usable endpoint; credentials and schema come back as given when none of them holds a
 // separator of the format.
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "database/connection_string.h"
 #include "fuzz_support.h"
@@ -15,22 +17,30 @@
 
 constexpr std::string_view Mark = "\x1bPW\x1b";
 
-bool contains(std::string_view text, std::string_view part) {
-  return !part.empty() && text.find(part) != std::string_view::npos;
+// The longest timeout that a parsed string may ask for: a year.
+constexpr std::chrono::seconds MaxTimeout = std::chrono::days(365);
+
+// Zero stands for no limit, so it is in range.
+bool inTimeoutRange(std::chrono::seconds timeout) {
+  return timeout >= std::chrono::seconds::zero() && timeout <= MaxTimeout;
+}
+
+// Whether `text` holds at least one of the bytes in `set`.
+bool containsAny(std::string_view text, std::string_view set) {
+  return text.find_first_of(set) != std::string_view::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  // The markers must be found in the password only, where they are added below: the input
+  // itself may not hold the byte that they start and end with.
+  if (in.Rest().contains(Mark.front())) return -1;
   const std::string_view user = in.Field('\0');
   const std::string_view secret = in.Field('\0');
   const std::string_view address = in.Field('\0');
   const std::string_view schema = in.Rest();
-  // The markers must be found in the password only.
-  for (auto part : {user, secret, address, schema}) {
-    if (part.find('\x1b') != std::string_view::npos) return -1;
-  }
   const std::string password = std::string(Mark) + std::string(secret) + std::string(Mark);
 
   const std::string text =
@@ -39,8 +49,8 @@
   if (!config) {
     const std::string& error = config.error().Text();
     FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(!contains(error, Mark));
-    FUZZ_CHECK(!contains(error, password));
+    FUZZ_CHECK(!error.contains(Mark));
+    FUZZ_CHECK(!error.contains(password));
     return 0;
   }
 
@@ -51,15 +61,16 @@
   } else {
     FUZZ_CHECK(!config->socketPath.empty());
   }
-  FUZZ_CHECK(config->connectTimeout.count() >= 0 && config->connectTimeout.count() <= 365 * 86400);
-  FUZZ_CHECK(config->readTimeout.count() >= 0 && config->readTimeout.count() <= 365 * 86400);
-  FUZZ_CHECK(config->writeTimeout.count() >= 0 && config->writeTimeout.count() <= 365 * 86400);
+  FUZZ_CHECK(inTimeoutRange(config->connectTimeout));
+  FUZZ_CHECK(inTimeoutRange(config->readTimeout));
+  FUZZ_CHECK(inTimeoutRange(config->writeTimeout));
   FUZZ_CHECK(!config->charset.empty());
   if (!config->tlsCa.empty()) FUZZ_CHECK(config->tls == slideshow::database::TlsMode::Verify);
 
-  const bool plain = user.find_first_of(":@/") == std::string_view::npos &&
-                     address.find_first_of("@/") == std::string_view::npos &&
-                     schema.find_first_of("/%?") == std::string_view::npos;
+  // No field holds a separator that would end it early or be read as part of the format.
+  const bool plain = !containsAny(user, ":@/") &&
+                     !containsAny(address, "@/") &&
+                     !containsAny(schema, "/%?");
   if (plain) {
     FUZZ_CHECK(config->user == user);
     FUZZ_CHECK(config->password == password);
